The "Globally disable all calendar alarms" box in the General pane can show an outdated state. When another process changes the alarm setting in Chimewell's domain while the organizer runs, the pane can still load the box from the older value. Loading the pane should show the setting as it is stored at that moment, without losing this process's own unsaved changes, so that users can trust the box.

mainViewDidLoad decides the state of _globallyDisableCalendarAlarmsCbx by asking objectForKey and boolForKey for LWCalendarAlarmManagerAlarmsEnabled in LWChimewellDomain. Both calls answer from the one defaults object that the process keeps for that domain, and this object holds its values in memory. It learns what other processes wrote when it is synchronised, and nothing in these lines does that before the key is read. The setting belongs to the alarm service, so another writer is quite possible.

Suppose the defaults object was created while the key was true, and another process has since stored false in the file. Under the present lines stored is true and boolForKey gives true, so setChecked receives false and the box is clear, although alarms are now off. With a synchronisation first, boolForKey gives false and the box is ticked. If the key is absent from both memory and the file, both versions pass false to setChecked, and the box stays clear.

I put the synchronisation and the reading together in one file-local function, calendarAlarmsGloballyDisabled, because the answer is only right when the two happen in that order. It also puts the reversed meaning of the key, as far as reading goes, in one place, and mainViewDidLoad then just shows the result. Watching for a change notification instead would need a way for other processes to announce the write, and I see no such announcement to rely on here. Reading the file through a separate UserDefaults object would bypass changes that this process has made but not yet saved. synchronizeInApplicationID merges those changes with the file, so it suits a domain with several writers.

The rule for the value itself stays as it is: an absent key means that alarms are on, a stored false ticks the box, and a stored true clears it. If the synchronisation fails, for instance because another writer holds the lock too long, the function goes on with the values in memory. That is what the pane shows today, so I ignore the returned bool on purpose. One side effect is worth knowing: loading the pane can now save changes to Chimewell's domain that were still pending in this process. They would be saved shortly afterwards anyway. The other three check boxes and the frequency popup set just before keep their present sources, since they do not read from this domain.

A test should first read the key through the shared functions, so that the process's defaults object exists. It should then store false through a second UserDefaults object for LWChimewellDomain, synchronise that object, load the pane and expect a ticked box. The same steps with a stored true should give a clear box. A further case should set the key in this process without synchronising and check that the loaded box reflects that pending value, because the merge must not discard it. An empty domain should still give a clear box.

@@ -23,6 +23,21 @@
 QString generalPaneText(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key), {});
+}
+
+// Whether all calendar alarms are switched off, as stored at this moment. The process keeps one
+// defaults object for Chimewell's domain, with the values in memory, so what another process has
+// written since shows only after a synchronisation. Changes of this process that are still pending
+// are merged, not lost.
+bool calendarAlarmsGloballyDisabled()
+{
+    // If this fails, the values in memory are still the best answer there is.
+    synchronizeInApplicationID(LWChimewellDomain);
+    // With nothing stored, alarms are on.
+    if (!objectForKey(LWCalendarAlarmManagerAlarmsEnabled, LWChimewellDomain).isValid())
+        return false;
+    // The key says alarms are on; the answer says they are off.
+    return !boolForKey(LWCalendarAlarmManagerAlarmsEnabled, LWChimewellDomain);
 }
 
 } // namespace
@@ -98,12 +113,9 @@
     _checkSpellingAsYouTypeCbx->setChecked(preferences.continuousSpellCheckingEnabled());
     _startSearchAfterReturnCbx->setChecked(preferences.startsSearchAfterUserPressesReturn());
     _updateFrequencyPopup->setCurrentIndex(itemIndexForFrequency(frequency));
-    // 4. The key says alarms are on; the box says they are off.
-    const bool stored = objectForKey(LWCalendarAlarmManagerAlarmsEnabled, LWChimewellDomain).isValid();
-    // With nothing stored the box stays clear, which leaves alarms on. A stored false ticks it and
-    // a stored true clears it.
-    _globallyDisableCalendarAlarmsCbx->setChecked(
-        stored && !boolForKey(LWCalendarAlarmManagerAlarmsEnabled, LWChimewellDomain));
+    // 4. Another process may have changed this one, so it is read afresh. A stored false ticks the
+    // box; a stored true, or nothing stored, clears it.
+    _globallyDisableCalendarAlarmsCbx->setChecked(calendarAlarmsGloballyDisabled());
 }
 
 void LWGeneralPreferencePane::setValueForSender(QWidget* sender)
